The settings file makes administrators repeat the same directory prefix in nearly every path. If data_dir moves, config_dir, session_dir, the cache paths and perhaps the socket must all be changed by hand, and one forgotten line leaves the daemon split between two trees. Let the path settings, meaning the [appliance] keys other than name plus pid_file, socket and log_file, refer to string values of [appliance], written as $(data_dir). A referenced value may contain references too. A reference that cannot be resolved, including a circular one, stays as written. The markers in log_template must not be touched.

Today read_settings copies each string from the document into the structure exactly as it stands. The ten mandatory keys after name come straight from mandatory_field, pid_file and socket come from optional_field, and log_file comes from get_field. None of these values is related to another, although most of them probably share a prefix in practice. The repetition therefore falls on whoever writes the settings file, and nothing notices when one of the copies goes out of date.

Take a file with name = "box", data_dir = "/opt/box", config_dir = "$(data_dir)/config" and primary_config = "$(config_dir)/boot". Under the present lines config_dir is the literal text "$(data_dir)/config" and primary_config is "$(config_dir)/boot", which are useless as paths. Under the new lines they become "/opt/box/config" and "/opt/box/config/boot". In the same file, pid_file = "/var/run/$(name).pid" gives "/var/run/box.pid" instead of the text with the reference still in it.

For the notation I take $(key), because the settings file already has it: the default of log_template is "$(date) $(name)[$(pid)]: $(message)". A second syntax in the same file would be one more thing to remember. The price is that log_template itself must stay out of the expansion. Its $(name) is presumably filled in by the logger for each message, and replacing it while the settings are read would interfere with that. So log_template and log_level keep their plain optional_field calls, and a comment beside them says why.

The simplest solution would be to let data_dir alone be referenced. That avoids chains entirely, but it also rules out primary_config = "$(config_dir)/boot", which is one of the most natural uses. Another possibility is to resolve references against the fields of t that are already filled. Then the meaning of a reference would depend on the order of the assignments in read_settings: session_dir could refer to config_dir, but not the other way round. An administrator has no reason to know that order, so I look the key up in the document instead and expand what I find in the same way.

Looking up in the document means that expand can use get_field with the [appliance] section. This keeps the rule stated at the top of the file, that a value of the wrong type counts as absent, so a reference to an integer is treated like a reference to a missing key. It also means that the referenced key need not be one that read_settings knows. A file may define its own base string in [appliance] and build the other paths on it. The section name is now needed in three functions, so the appliance constant moves from read_settings to the enclosing unnamed namespace.

Recursion brings the risk of circles, for instance config_dir = "$(session_dir)/a" together with session_dir = "$(config_dir)/b". To end these, expand receives the keys that are being replaced at the moment, and it does not follow a reference to one of them. Here config_dir becomes "$(config_dir)/b/a": the inner reference stays visible and the recursion stops. mandatory_path starts the list with its own key, so data_dir = "$(data_dir)/x" keeps its text unchanged. The tovconf paths start with an empty list, because references always go to [appliance] and a tovconf key cannot refer to itself.

I considered making an unknown or circular reference an error. However, load promises a fixed set of failures: the system error, the parser's message and the text for an absent mandatory key. A file that contains such text also loads today. Leaving the reference as written keeps both facts true, and a mistyped key is still easy to recognise, because the reference then stands in the path that the daemon tries to use.

The scan needs some care with malformed text. If there is no "$(", or no closing parenthesis after it, the rest of the text is copied and the loop ends. If a reference cannot be resolved, expand copies only up to and including the "$(" and then continues right after it, not after the closing parenthesis. That way "$($(data_dir)" still has its inner reference replaced and yields "$(/opt/box" for the file above. A replaced value is not scanned again after it has been inserted, since its own references have already been handled by the inner call.

The order in which absent keys are reported must not change. mandatory_path calls mandatory_field for its own key before it expands anything, and the calls in read_settings keep their sequence. If config_dir refers to session_dir and session_dir is missing, the reference is left alone while config_dir is read, and the error about session_dir comes when its own turn arrives. So the message still names the key that is really absent.

For log_file, absence still has to be passed on, so I expand only when get_field returned a string. The built-in defaults for pid_file and socket also pass through expand, but they contain no "$(" and come out as they went in. Code that starts from empty_config, such as the session fixture and the handlers fuzzer, never reads a document here and sees no difference.

Tests should pin a chain of two references, a reference to name in pid_file, and a log_file with and without a value. They should also cover a reference to a key that is defined further down in the file, an unknown key, an integer key, a missing closing parenthesis, and a circle of two keys with the exact resulting text. One more case should set log_template to a text with $(name) in it and check that it arrives unchanged, because that is the easiest thing to break later.

@@ -2,12 +2,16 @@
  * Reads a TOML settings file into a plain structure. load reads the text, parses it and lets
  * read_settings pick the fields, turning file, syntax and missing-field failures into error
  * results. The picks all go through get_field, so a value of the wrong type counts as absent: for
- * a mandatory field that is an error, for an optional one the default steps in.
+ * a mandatory field that is an error, for an optional one the default steps in. The path settings
+ * may refer to strings of [appliance] as $(key); expand puts the values in.
  */
 #include "tovconf_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "defaults.hpp"
 #include "file_io.hpp"
@@ -50,29 +54,75 @@
 
 namespace {
 
+constexpr std::string_view appliance = "appliance";
+
+// Replaces each $(key) in text by the string that [appliance] has under that key, expanded in the
+// same way. A reference stays as written if there is no such string, or if its key is among
+// open_keys, the keys being replaced at the moment; so a circle of references comes to an end.
+std::string expand(const toml::table& document, std::string_view text,
+                   const std::vector<std::string_view>& open_keys) {
+  constexpr std::string_view opening = "$(";
+  std::string expanded;
+  for (;;) {
+    const std::size_t start = text.find(opening);
+    if (start == std::string_view::npos) break;
+    const std::size_t key_start = start + opening.size();
+    const std::size_t end = text.find(')', key_start);
+    if (end == std::string_view::npos) break;
+    const std::string_view key = text.substr(key_start, end - key_start);
+    std::optional<std::string> value;
+    if (std::find(open_keys.begin(), open_keys.end(), key) == open_keys.end()) {
+      value = get_field(document, appliance, key);
+    }
+    if (value) {
+      std::vector<std::string_view> inner_keys = open_keys;
+      inner_keys.push_back(key);
+      expanded += text.substr(0, start);
+      expanded += expand(document, *value, inner_keys);
+      text.remove_prefix(end + 1);
+    } else {
+      // Only the opening is passed over: what follows may hold a reference of its own.
+      expanded += text.substr(0, key_start);
+      text.remove_prefix(key_start);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+std::string mandatory_path(const toml::table& document, std::string_view key) {
+  return expand(document, mandatory_field(document, appliance, key), {key});
+}
+
+std::string optional_path(std::string_view default_, const toml::table& document,
+                          std::string_view section, std::string_view key) {
+  return expand(document, optional_field(default_, document, section, key), {});
+}
+
 // The order of the calls decides which absent key is reported: with both name and data_dir
 // missing, the error speaks of name.
 t read_settings(const toml::table& document) {
-  constexpr std::string_view appliance = "appliance";
   constexpr std::string_view tovconf = "tovconf";
   t config = empty_config();
   config.app_name = mandatory_field(document, appliance, "name");
-  config.data_dir = mandatory_field(document, appliance, "data_dir");
-  config.config_dir = mandatory_field(document, appliance, "config_dir");
-  config.reftree_dir = mandatory_field(document, appliance, "reftree_dir");
-  config.session_dir = mandatory_field(document, appliance, "session_dir");
-  config.program_dir = mandatory_field(document, appliance, "program_dir");
-  config.primary_config = mandatory_field(document, appliance, "primary_config");
-  config.fallback_config = mandatory_field(document, appliance, "fallback_config");
-  config.reference_tree = mandatory_field(document, appliance, "reference_tree");
-  config.running_cache = mandatory_field(document, appliance, "running_cache");
-  config.session_cache = mandatory_field(document, appliance, "session_cache");
-  config.pid_file = optional_field(defaults::pid_file, document, tovconf, "pid_file");
-  config.socket = optional_field(defaults::socket, document, tovconf, "socket");
+  config.data_dir = mandatory_path(document, "data_dir");
+  config.config_dir = mandatory_path(document, "config_dir");
+  config.reftree_dir = mandatory_path(document, "reftree_dir");
+  config.session_dir = mandatory_path(document, "session_dir");
+  config.program_dir = mandatory_path(document, "program_dir");
+  config.primary_config = mandatory_path(document, "primary_config");
+  config.fallback_config = mandatory_path(document, "fallback_config");
+  config.reference_tree = mandatory_path(document, "reference_tree");
+  config.running_cache = mandatory_path(document, "running_cache");
+  config.session_cache = mandatory_path(document, "session_cache");
+  config.pid_file = optional_path(defaults::pid_file, document, tovconf, "pid_file");
+  config.socket = optional_path(defaults::socket, document, tovconf, "socket");
+  // Not expanded: the $(name) of a log template is a marker of its own, not a reference.
   config.log_template = optional_field(defaults::log_template, document, tovconf, "log_template");
   config.log_level = optional_field(defaults::log_level, document, tovconf, "log_level");
   // No default here: absence is passed on instead of being replaced by a text.
   config.log_file = get_field(document, tovconf, "log_file");
+  if (config.log_file) config.log_file = expand(document, *config.log_file, {});
   return config;
 }
 
